The crosshair in the display test window is always white. It vanishes on a white or light grey screen, and it is hard to see on bright green and over the light part of the grey and green ramps. The coordinates beside the pointer have the same problem, and they also run off the window when the pointer is near the top or right edge.

Over solid colours and ramps, the crosshair and its coordinates should stand out from whatever is behind them. The coordinates should stay inside the window while the pointer is in it. Pictures, line patterns and modules keep their white crosshair.

The problem sits in paintCrosshair. It sets the pen to Qt::white once, then draws the vertical line, the horizontal line and the coordinate text with that pen. Nothing in the function looks at the colour behind the crosshair. On a solid grey at level 255, white is drawn on white, so both lines and the text disappear. This matters because the coordinates are drawn only for solid patterns and ramps, and those are the patterns that can be light.

The label has a second weakness. Its rectangle always starts at pointer.x() and pointer.y() - kCoordinateHeight, and it is 60 by 20 pixels. In a window of 1920 by 1080 with the pointer at (1900, 10), the rectangle covers columns 1900 to 1959 and rows -10 to 9. Most of it lies outside the window, so the text is cut. Someone who is inspecting a corner of the monitor loses the coordinates there.

For the colour, I choose between white and black according to the brightness of the background. A plain average of the channels would treat full green like full blue, although green looks far brighter. I therefore weight the channels with the Rec. 709 luma coefficients, held as integers that sum to 10000. The crosshair is white below a luma of 128, which is half of kLevelCount, and black from there on.

Some values show what this does. Grey has a luma equal to its level, so grey 127 keeps the white crosshair and grey 128 gets a black one. Full red comes to 54 and full blue to 18, so white stays on every level of those two. Full green comes to 182 and gets black, and the change within green falls between level 178, whose luma is 127, and level 179, whose luma is 128. White on full green is not invisible, but it is weak, and black is much clearer there.

An obvious alternative is to invert whatever lies under the line, which QPainter can do with a difference composition mode. That fails in the middle of the range: grey 128 would turn into 127, which nobody can tell apart, and the gradual change of level can plausibly rest on such a value. Another alternative is an outlined line, white with black on both sides. It would cover three pixels where one is enough, in a window whose purpose is to show the pattern undisturbed. A choice between two colours keeps the line one pixel wide.

A solid pattern needs one decision for the whole crosshair, but a ramp does not have one background. The vertical line lies in a single column, so the colour of that column decides it. The horizontal line crosses every column. With the grey ramp at offset 0, columns 0 to 127 are dark, 128 to 255 are light, and column 256 starts again at level 0. I therefore draw the horizontal line in runs: white over 0 to 127, black over 128 to 255, white again from 256 to 383, and so on across the window.

To know the colour of a column, the crosshair needs the same level that the ramp uses. The calculation currently sits inside the loop of paintRamp, including the mirroring for negative values. I move it into a small helper, rampLevel, that both functions use, because a second copy could drift and put the change of colour in the wrong column. The arithmetic stays as it is: with offset -10, column 0 still gives 245 and column 1 gives 246. Since std::abs now stands in that helper, I also include cstdlib for it directly.

The coordinate text has the same difficulty as the horizontal line, because it can lie across a boundary. With the grey ramp at offset 0 and the pointer at column 230, the label covers columns 230 to 289, and the ramp jumps from level 255 to level 0 between columns 255 and 256. No single text colour is readable on both sides. I draw the complete text once per run and clip each drawing to the columns of that run, so the part up to column 255 is black and the rest is white. A filled box behind the text would also work, but it would hide 60 by 20 pixels of the pattern next to the point under inspection.

The line and the text therefore share the work of splitting a range of columns into runs of one colour. I write that once, as a template that takes the colour function and the drawing function. The cost is one colour calculation per column, which is small beside paintRamp, since that draws a line for each column anyway. On a solid pattern, the split yields a single run, so the horizontal line and the text are each drawn once, as they are now.

For the position of the label, I keep the usual place above and to the right of the pointer, and I change sides only where the window ends too soon. If the right edge of the label passes the right edge of the window, the label ends one column to the left of the pointer. If its top is above the window, it starts one row below the pointer. At (1900, 10) in the 1920 by 1080 window, it then covers columns 1840 to 1899 and rows 11 to 30. Pushing the label just far enough back inside would be simpler, but near the top edge it would put the text across the horizontal line.

A pointer outside the window needs care. The position comes from QCursor::pos() through mapFromGlobal, so with several monitors it can lie beyond the window's rectangle. If the label were moved in that case too, coordinates could appear at an edge although the pointer is elsewhere. The label therefore keeps its usual rectangle unless the window contains the pointer. The flip also assumes a window with room on the other side, which holds because the window covers a whole monitor.

The chosen picture is a further case. m_optionMode is KeyPicture then, while m_displayMode probably still names the last pattern, so deciding by m_displayMode alone could give a black crosshair because of a grey that is not on the screen. I test for the picture first and keep white there. Line patterns and modules also keep white, because paintPattern clears the window to black for them. The condition for showing the coordinates does not change.

The comments have to follow. The one in paintCrosshair explains why white is set again after a ramp, and that reason disappears once every part sets its own pen. The summary at the top of the file should mention that the crosshair can turn black. The tip window shows the colour under the pointer, read from what the window draws. It probably avoids the crosshair already, since it would otherwise always report white, but this should be checked, because a reading that includes the crosshair could now be black.

Tests should render the window with the pointer at a known position. On solid grey, the line should be white at level 127 and black at 128, and green should be checked at 178 and 179. On the grey ramp at offset 0, the pixels of the horizontal line at columns 127, 128, 255 and 256 should be white, black, black and white. A negative offset should pin the levels of the ramp itself. For the label, pointers near the top right corner and outside the window cover both flips and the case that must not flip, and a picture chosen after a light grey should still show a white crosshair.

@@ -3,7 +3,7 @@
  * the crosshair over it unless the system cursor is in use. For line patterns and modules,
  * paintPattern clears the window to black and sets a white pen before handing over, while a ramp
  * covers the window column by column. The offsets move ramps and lines; solid colours and modules
- * ignore them.
+ * ignore them. Over solid colours and ramps the crosshair turns black wherever the pattern is light.
  */
 #include "DisplayTesting.h"
 
@@ -12,10 +12,27 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kCoordinateWidth = 60;
 constexpr int kCoordinateHeight = 20;
+
+// Rec. 709 luma weights in ten-thousandths: green looks far brighter than red or blue.
+constexpr int kRedWeight = 2126;
+constexpr int kGreenWeight = 7152;
+constexpr int kBlueWeight = 722;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The level of ramp column n, offset included. It repeats every 256 columns. Below zero it is
+// mirrored so that it still rises to the right: with offset -10, column 0 gives 255 - 10 = 245
+// and column 1 gives 246.
+int rampLevel(int n)
+{
+    const int level = std::abs(n) % DisplayTesting::kLevelCount;
+    return n < 0 ? DisplayTesting::kLevelCount - 1 - level : level;
+}
 
 // Any mode but the first three comes out as blue, so callers must pass ramp keys only.
 QColor rampColour(int mode, int level)
@@ -30,6 +47,46 @@
     default:
         return QColor(0, 0, level);
     }
+}
+
+// White on dark backgrounds, black on light ones.
+QColor contrastColour(const QColor& background)
+{
+    const int luma = (kRedWeight * background.red() + kGreenWeight * background.green()
+                      + kBlueWeight * background.blue()) / kWeightSum;
+    return luma < DisplayTesting::kLevelCount / 2 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Splits the columns from..to into runs for which colourAt(x) gives one colour, and calls
+// draw(first, last, colour) for each run.
+template <typename ColourAt, typename Draw>
+void forEachRun(int from, int to, ColourAt colourAt, Draw draw)
+{
+    int first = from;
+    QColor colour = colourAt(from);
+    for (int x = from + 1; x <= to; ++x) {
+        const QColor next = colourAt(x);
+        if (next != colour) {
+            draw(first, x - 1, colour);
+            first = x;
+            colour = next;
+        }
+    }
+    draw(first, to, colour);
+}
+
+// The label goes above and to the right of the pointer, or to the other side where the window ends
+// too soon. For a pointer outside the window it is not moved, so that it is not pulled into view.
+QRect coordinateRect(const QPoint& pointer, const QRect& window)
+{
+    QRect label(pointer.x(), pointer.y() - kCoordinateHeight, kCoordinateWidth, kCoordinateHeight);
+    if (!window.contains(pointer))
+        return label;
+    if (label.right() > window.right())
+        label.moveRight(pointer.x() - 1);
+    if (label.top() < window.top())
+        label.moveTop(pointer.y() + 1);
+    return label;
 }
 
 } // namespace
@@ -65,13 +122,7 @@
 void DisplayTesting::paintRamp(QPainter& painter)
 {
     for (int x = 0; x < width(); ++x) {
-        const int n = x + m_offsetX;
-        // The level repeats every 256 columns. Below zero it is mirrored so that it still rises to
-        // the right: with offset -10, column 0 gives 255 - 10 = 245 and column 1 gives 246.
-        int level = std::abs(n) % kLevelCount;
-        if (n < 0)
-            level = kLevelCount - 1 - level;
-        painter.setPen(rampColour(m_displayMode, level));
+        painter.setPen(rampColour(m_displayMode, rampLevel(x + m_offsetX)));
         painter.drawLine(x, 0, x, height());
     }
 }
@@ -124,12 +175,34 @@
 void DisplayTesting::paintCrosshair(QPainter& painter)
 {
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    // A ramp leaves the colour of its last column in the pen, so white is set again here.
-    painter.setPen(Qt::white);
+    // The crosshair colour in column x. It stays white over a picture, whatever pattern came before
+    // it, and over line patterns and modules, which stand on black.
+    const auto colourAt = [this](int x) {
+        if (m_optionMode == KeyPicture)
+            return QColor(Qt::white);
+        if (isSolidPattern(m_displayMode))
+            return contrastColour(m_colour);
+        if (isRamp(m_displayMode))
+            return contrastColour(rampColour(m_displayMode, rampLevel(x + m_offsetX)));
+        return QColor(Qt::white);
+    };
+    painter.setPen(colourAt(pointer.x()));
     painter.drawLine(pointer.x(), 0, pointer.x(), height());
-    painter.drawLine(0, pointer.y(), width(), pointer.y());
+    forEachRun(0, width(), colourAt, [&](int first, int last, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawLine(first, pointer.y(), last, pointer.y());
+    });
     if (isSolidPattern(m_displayMode) || isRamp(m_displayMode)) {
-        const QRect label(pointer.x(), pointer.y() - kCoordinateHeight, kCoordinateWidth, kCoordinateHeight);
-        painter.drawText(label, Qt::AlignCenter, QStringLiteral("(%1,%2)").arg(pointer.x()).arg(pointer.y()));
-    }
-}
+        const QRect label = coordinateRect(pointer, rect());
+        const QString text = QStringLiteral("(%1,%2)").arg(pointer.x()).arg(pointer.y());
+        // The label can lie across a change from light to dark, so the whole text is drawn for each
+        // run and clipped to the columns of that run.
+        forEachRun(label.left(), label.right(), colourAt, [&](int first, int last, const QColor& colour) {
+            painter.save();
+            painter.setClipRect(QRect(first, label.top(), last - first + 1, label.height()), Qt::IntersectClip);
+            painter.setPen(colour);
+            painter.drawText(label, Qt::AlignCenter, text);
+            painter.restore();
+        });
+    }
+}
